Two watcher scenarios, the burst of 20 writes and the writes that never settle, each spell out the same loop of numbered saves and differ only in timing. State that schedule once, with the times readable at each use, leaving the saves and expected logs unchanged.

Both scenarios build their timeline with a hand-written loop. Each pass calls w.At with 100 plus a multiple of i and saves "w" followed by i and a full stop to kSheet. The lambda body is identical in both. Only the interval (10 or 20 ms) and the loop bound (i < 20 or i <= 120) differ. The comments above the loops speak in clock times, 290 for the last save of the first and 2500 for the second, so a reader has to work out 100 + 10 * 19 and 100 + 20 * 120 to match code and comment.

I want one helper that takes the first time, the last time and the interval, and numbers the saves itself. I prefer a last time to a count because the comments and the expected check times are derived from it: 290 leads to 320, and 2500 leads to 2530. A count would shorten the code but keep the arithmetic. The single saves in the other timelines carry their own bytes, so they gain nothing from this helper and stay as they are.

The risk lies in the bounds. The last time has to be inclusive, otherwise the final save disappears. With 100, 290 and 10 the helper schedules 20 saves, w0. at 100 through w19. at 290, exactly as i < 20 does now. With 100, 2500 and 20 it schedules 121 saves, w0. at 100 through w120. at 2500, exactly as i <= 120 does now. The number must be captured by value, since the saves run later, when the wait's clock reaches them. The world is still captured by reference, and it outlives the run as before.

No new case is needed, because the existing logs already pin the schedule. "320 check w19." fails if the first burst loses its last save or shifts. "1100 check w50.", "2120 check w101." and "2530 check w120." do the same for the spacing, numbering and end of the second. Those expectations stay as they are.

@@ -76,6 +76,19 @@
 // platform.
 const std::string kEnoent = "check error " + std::to_string(ENOENT);
 
+// Schedules saves of "w0.", "w1.", "w2." and so on to the sheet, one every interval_ms from
+// first_ms to last_ms, both included.
+void SaveRepeatedly(MemoryWorld& world, int first_ms, int last_ms,
+                    int interval_ms) {
+  int number = 0;
+  for (int at_ms = first_ms; at_ms <= last_ms; at_ms += interval_ms) {
+    world.At(at_ms, [&world, number] {
+      world.Save(kSheet, "w" + std::to_string(number) + ".");
+    });
+    ++number;
+  }
+}
+
 // sheetAtStart puts "v1." at the path before Start; timeline schedules the world's events and may
 // set the recorder; expected is the whole log.
 struct Scenario {
@@ -105,10 +118,7 @@
        [](MemoryWorld& w, FileWatcher&, Recorder&) {
          // The last of the 20 saves, 10 ms apart, lands at 290, so the check falls at 320, well
          // inside the one-second cap from 100.
-         for (int i = 0; i < 20; ++i) {
-           w.At(100 + 10 * i,
-                [&w, i] { w.Save(kSheet, "w" + std::to_string(i) + "."); });
-         }
+         SaveRepeatedly(w, 100, 290, 10);
        },
        {"0 check v1.", "320 check w19."}},
       {"a partial write and then the rest: no damage shown",
@@ -189,10 +199,7 @@
          // Saves every 20 ms from 100 to 2500 never leave 30 ms of quiet, so each burst is checked
          // 1000 ms after it began. The first is checked at 1100 (save 50); the next burst starts
          // at 1120 and is checked at 2120 (save 101); the last save, at 2500, settles at 2530.
-         for (int i = 0; i <= 120; ++i) {
-           w.At(100 + 20 * i,
-                [&w, i] { w.Save(kSheet, "w" + std::to_string(i) + "."); });
-         }
+         SaveRepeatedly(w, 100, 2500, 20);
        },
        {"0 check v1.", "1100 check w50.", "2120 check w101.",
         "2530 check w120."}},
